The Magic journeys read the loan and its analysis unevenly. For the 10,000, 20,000,000 and 45,000 loans, parts of the text a user sees go unchecked: the rate and term rows, the sentence on reduced interest charges, and, for the two smaller loans, the amount financed and the extra payment. A wrong figure or a leftover character there would pass unnoticed. Please have the journeys check this text for these three loans, including the suggested payments for the 10,000 loan and the months saved for the two larger ones. The program itself must stay as it is.

The journeys enter several loans in one session, but the later ones are checked only in part. For the 10,000 loan, the result of the last j.line("12") is discarded, so the screen that shows the accepted loan and its suggestions is never examined. The checks start at the analysis that follows "2000", and they cover the two payments, the proposed term, the pay-off sentence and the yield. The 45,000 loan gets less still: after "1263.83" only the pay-off sentence in row 12 is compared.

The existing expectPaneShows calls do not close this gap. That function compares the tmux pane with the program's own screen dump, so it finds a terminal drawing error. If the program computes or formats a wrong figure, the dump and the pane agree on it and the call passes. Only an expected literal can catch that kind of error, so I add literals for the unchecked text.

Take the 10,000 loan at 12 percent for 12 months. Its payment is 888.49, and thirteen, fourteen and fifteen twelfths of that are 962.53, 1,036.57 and 1,110.61. The suggestions drop their cents, so the screen should show 962, 1,036 and 1,110. If the program rounded them to 963, 1,037 and 1,111, the present lines for this loan would still pass, because nothing reads row 14 at that step. With the new lines the comparison of row 14 fails. The same step also checks the suggestion heading and the principal, rate and term rows, where shorter figures replace the longer ones of the loan before.

The analysis of that loan gains two checks. The extra payment is 2,060.40 less 888.49, or 1,171.91, which exactly fills the eight characters its picture appears to have, so it is a useful boundary for the difference column. The interest sentence should say 54 percent, since 359.88 saved out of about 661.88 is 54.4 percent. Neither value is near a rounding edge, so using rounded or unrounded payments gives the same text.

For the 20,000,000 loan, the overflowing payment and principal are already compared, but the rate and the term in the rows below are not. They matter here because the rate was entered after refusals, and the row must now read 9.000% in its normal columns. In its analysis, 14 years and 7 months is 175 months, so the term row must show 185 proposed and (175) saved. The interest sentence must show 55 percent, because 20,883,682.56 out of 37,932,828.42 is 55.05 percent. This loan exercises pictures that overflow, so checking that the ordinary columns stay in place beside them is worthwhile.

The 45,000 loan is the one with a fractional rate, so 15.500% is a good check of the three-decimal format. Its level payment is 1,082.39 over 60 months and 1,283.28 over the 47 months that the existing comment derives, which makes the difference 200.89. If the screen showed 48 months in the term row while the sentence still said 1 year and 1 month, the present lines would accept it; the new row 7 comparison would not. I also read the Select prompt there, because Escape is sent as an answer to it.

I considered a helper that takes a principal, a rate and a term and compares the three rows. It would have to rebuild the padding that the program is supposed to produce, and a failure inside it would report the helper's line instead of the step. Full literals with direct EXPECT_EQ calls match the surrounding checks and make the columns visible in the test itself.

Total interest is one figure I leave out for the 10,000 and 45,000 loans, because its cents depend on how the payments are carried before printing, and I would rather not assert a value that I can only estimate. No key sequence changes: keeping the dump from "12" and "60" uses the screen that Journey::line already waits for and returns. The existing checks stay, and the new ones only read dumps, so later steps start from the same state as before.

@@ -114,13 +114,26 @@
 
   j.line("10000");
   j.line("12");
-  j.line("12");
+  d = j.line("12");
+  ASSERT_TRUE(d);
+  // Shorter figures than the first loan's, ending in the same column.
+  EXPECT_EQ(d.text(5, 1, 34), "         Principal:      10,000.00");
+  EXPECT_EQ(d.text(6, 1, 34), "  Percent Interest:        12.000%");
+  EXPECT_EQ(d.text(7, 1, 34), "  Term (in months):             12");
+  EXPECT_EQ(d.text(13, 5, 74),
+            "   Suggestions:    1/12 of 13 Pmts     1/12 of 14 Pmts     1/12 of 15 Pmts");
+  // 888.49 x 13, 14 and 15 / 12 are 962.53, 1,036.57 and 1,110.61; the cents are dropped again.
+  EXPECT_EQ(d.text(14, 28, 44),
+            "   962" + std::string(12, ' ') + " 1,036" + std::string(14, ' ') + " 1,110");
   d = j.line("2000");
   ASSERT_TRUE(d);
   EXPECT_EQ(d.text(4, 1, 34), "    Payments equal:         888.49");
   EXPECT_EQ(d.text(4, 40, 14), "      2,060.40");
+  EXPECT_EQ(d.text(4, 64, 10), "  1,171.91");
   EXPECT_EQ(d.text(7, 40, 34), "             5    │            (7)");
   EXPECT_EQ(d.text(12, 19, 29), "Pay-off is  7 months early...");
+  // 359.88 saved out of about 661.88 is 54.4 percent.
+  EXPECT_EQ(d.text(13, 19, 42), "..reducing interest charges by 54 percent.");
   // With a payoff in under a year the ratio is not scaled up to a year: 359.88 saved / (1,171.91 x
   // 5) is already 6.14%.
   EXPECT_EQ(d.text(14, 19, 42), "EXCESS OF PAYMENTS ANNUAL YIELD =    6.14%");
@@ -169,6 +182,10 @@
   // so the figure ends at column 36 instead of 34.
   EXPECT_EQ(d.text(4, 1, 36), "    Payments equal:      %160,924.52");
   EXPECT_EQ(d.text(5, 1, 36), "         Principal:   %20,000,000.00");
+  // The rows below fit their pictures and keep their columns; the rate is the one accepted after
+  // the refusals.
+  EXPECT_EQ(d.text(6, 1, 34), "  Percent Interest:         9.000%");
+  EXPECT_EQ(d.text(7, 1, 34), "  Term (in months):            360");
   EXPECT_EQ(d.text(14, 28, 53), "%174,334            %187,744              %201,155   ");
 
   d = j.line("160924.53");  // less one cent: 160,924.52, below 160,924.5234
@@ -187,7 +204,11 @@
   // stays.
   EXPECT_EQ(d.text(9, 5, 71),
             "Total Interest:   %37,932,828.42  │  %17,049,145.86  │  %20,883,682.56)");
+  // 360 - 185 is 175 months, or 14 x 12 + 7.
+  EXPECT_EQ(d.text(7, 40, 34), "           185    │          (175)");
   EXPECT_EQ(d.text(12, 19, 42), "Pay-off is 14 years and  7 months early...");
+  // 20,883,682.56 / 37,932,828.42 is 55.05 percent.
+  EXPECT_EQ(d.text(13, 19, 42), "..reducing interest charges by 55 percent.");
   EXPECT_EQ(d.text(14, 19, 42), "EXCESS OF PAYMENTS ANNUAL YIELD =   18.61%");
   e2e::expectPaneShows(s, d);
 
@@ -228,12 +249,24 @@
   j.text("m");
   j.line("45000");
   j.line("15.5");
-  j.line("60");
+  d = j.line("60");
+  ASSERT_TRUE(d);
+  // A rate typed with one decimal is shown with three.
+  EXPECT_EQ(d.text(4, 1, 34), "    Payments equal:       1,082.39");
+  EXPECT_EQ(d.text(5, 1, 34), "         Principal:      45,000.00");
+  EXPECT_EQ(d.text(6, 1, 34), "  Percent Interest:        15.500%");
+  EXPECT_EQ(d.text(7, 1, 34), "  Term (in months):             60");
   d = j.line("1263.83");
   ASSERT_TRUE(d);
   // The payment for 48 months is about 1,263.819, so 1,263.83 less its cent needs just under 48;
   // that is cut to 47, and 60 - 47 is 13 months.
+  EXPECT_EQ(d.text(4, 40, 14), "      1,283.28");
+  EXPECT_EQ(d.text(4, 64, 10), "    200.89");
+  EXPECT_EQ(d.text(7, 40, 34), "            47    │           (13)");
   EXPECT_EQ(d.text(12, 19, 40), "Pay-off is  1 year and  1 month early...");
+  // About 4,629 saved out of 19,944 is 23.2 percent.
+  EXPECT_EQ(d.text(13, 19, 42), "..reducing interest charges by 23 percent.");
+  EXPECT_EQ(d.text(23, 23, 36), "Select: <A>nother, <N>ew, or <Q>uit ");
   d = j.key("Escape");
   ASSERT_TRUE(d);
   // No New was chosen on this visit, so the heading is drawn again, though it was blank after the
